The network parameters tests exercise Apply but not the ways of closing the dialog. Cover OK and Cancel as well: invalid cycle text must block OK but not Cancel, Cancel must keep only what Apply committed, and OK must commit an undoable change.

The invalid-input loop applies each rejected cycle text, expects false, and checks that `focusControl()` names `CycleLength`. It stops there, although a user who types a bad cycle can also press OK or Cancel. Both buttons go through `FormCloseQuery`, whose contract is that OK commits as Apply does and closes unless a field is invalid, while Cancel closes and keeps what an earlier Apply committed. A regression that let OK close over a refused field, or made Cancel commit pending text, would get past these checks.

The loop is the natural home for the invalid half, because the bad text is still in the field once Apply has refused it. For "0.5", the present lines only establish that Apply returns false and names the field. With the new lines, `FormCloseQuery(true)` must also return false and `FormCloseQuery(false)` must return true. I put both calls after the focus check, so that check still describes Apply alone. The comparison with `before` and the zero undo count after the loop then cover the close attempts too.

The valid half needs its own case, because it needs a committed value and a pending one at the same time. I use the plan name instead of the cycle length, so no speed question should come up and the case stays about closing. After Apply stores "Applied", the field is set to "Abandoned" and the dialog is cancelled. The close must succeed, the plan must still read "Applied", and the document bytes must match the snapshot taken after Apply. Comparing bytes as well as the name catches a Cancel that writes some other field or rolls Apply back.

For OK, I set the field again to "Accepted", so the case does not depend on what Cancel does to the fields. The plan must then read "Accepted", and one `list.Undo()` must return the snapshot. That pins OK to a single undo step of its own without asserting an absolute count.

@@ -159,6 +159,9 @@
     EXPECT_FALSE(applyCycle(QLatin1String(text))) << text;
     // Besides refusing, the dialog points the user at the offending field.
     EXPECT_EQ(dialog.focusControl(), QStringLiteral("CycleLength"));
+    // The text is still in the field: OK must stay open over it, Cancel may always leave.
+    EXPECT_FALSE(dialog.FormCloseQuery(true)) << text;
+    EXPECT_TRUE(dialog.FormCloseQuery(false)) << text;
   }
   EXPECT_EQ(documentBytes(), before);
   EXPECT_EQ(list.Count(), 0);
@@ -200,6 +203,24 @@
   EXPECT_TRUE(prompts.requests().isEmpty());
   list.Undo();
   EXPECT_EQ(documentBytes(), scalesSet);
+}
+
+TEST_F(NetworkParametersTest, CancelKeepsWhatApplyCommittedAndOkCommitsBeforeClosing) {
+  dialog.LoadFromTimingPlan();
+  dialog.fields().PlanName = QStringLiteral("Applied");
+  ASSERT_TRUE(dialog.ApplyBtnClick());
+  const QByteArray applied = documentBytes();
+  // Pending when the dialog is cancelled, so it must not reach the plan.
+  dialog.fields().PlanName = QStringLiteral("Abandoned");
+  EXPECT_TRUE(dialog.FormCloseQuery(false));
+  EXPECT_EQ(CurrentPlan().Name.toQString(), QStringLiteral("Applied"));
+  EXPECT_EQ(documentBytes(), applied);
+  // OK commits a pending edit as a step of its own, which one undo takes back.
+  dialog.fields().PlanName = QStringLiteral("Accepted");
+  EXPECT_TRUE(dialog.FormCloseQuery(true));
+  EXPECT_EQ(CurrentPlan().Name.toQString(), QStringLiteral("Accepted"));
+  list.Undo();
+  EXPECT_EQ(documentBytes(), applied);
 }
 
 TEST_F(NetworkParametersTest, OnlyTheFlowBaselineRecomputesTheMaximumCapacities) {
